When the header of a result does not reach the disk whole, `AudioOutput` goes on as if it had. A FLAC file with metadata then ends in a `std::length_error` that names neither the file nor the cause, and a WAV file can have its chunks or its corrected size put where they do not belong. A header that is missing or cut short should end in a `Failure` for that path, with the system's reason where there is one and otherwise a statement that the header is incomplete. Files whose header is sound must come out exactly as before.

The constructor asks libsndfile for the header early, with `SFC_UPDATE_HEADER_NOW`, because the metadata is spliced into bytes that the library has already written. The result of that `sf_command` is dropped, and the comment right after it simply states that the header is on disk by now. Nothing between the command and that comment asks whether it is true. On a full disk, or with a limit on file size, it is not.

The worst consequence is in `putBlocks`. It builds `encodersComments` with a length of `partial.size() - start`, cast to `std::size_t`, where `start` is 42. If no byte of the header got through, the size is 0, the difference is -42, and the cast turns it into 18446744073709551574 on a 64-bit system. The `std::string` constructor answers that with `std::length_error`, before the seek, the read or the splice is reached.

That is the wrong kind of exception for this program. `Failure` is what carries "<path>: <reason>" and stands for exit status 1, and `PartialFile` has already kept the first system error, so the real reason is at hand. The user gets neither the path nor the fact that the disk is full. A handler written for `Failure` does not catch a `std::length_error` either, since the two share only `std::exception` as a base.

`putChunks` makes a similar assumption for WAV. It takes the last 8 bytes of the file to be the header of the sound data and splices in front of them. With an empty file both places are -8; with a header cut off after 30 bytes they are 22, which is inside whatever was written there. If the system reported an error, a later check in the constructor probably still raises it. If the library stopped short without a system error, nothing in these lines notices.

`stateWholeSize` has the third assumption. It reads 28 bytes into an array that starts as zeros and ignores what `read` returns. If the read gives nothing, `isLarge` is false and `size` is 0, so with a growth of 100 bytes the sum is 100. The overflow test compares 100 with 0, finds nothing wrong, and 100 is written as the size of the whole file at offset 4. A failed read is probably still caught when the partial file is committed, but a read that is merely short is not an error to `PartialFile`.

The first remedy belongs at the cause: `partial.throwOnError()` directly after the header command. It turns the full disk into the right `Failure` before any place is computed. In the FLAC example the size is still 0, but the constructor leaves with the system's reason and `putBlocks` is never entered. I could stop there, since that one call covers the likeliest case.

I do not stop there because `throwOnError` only knows about system errors. A library that declines to write its header leaves the partial file short without any error in it, and then the subtraction goes wrong just as before. The places that rely on header bytes have to confirm that those bytes exist. All three would need the same seek, read and checks, so I want one local function, `readBack`, that takes two places and returns exactly the bytes between them or throws.

`readBack` first looks at the places themselves. A negative `from`, or a `to` ahead of `from`, is what a short file produces, so both are refused before a string is allocated. For a FLAC file of 0 bytes the places are 42 and 0, and the outcome is a `Failure` saying that the header is incomplete. If `partial.size()` itself fails it gives -1, which lands in the same branch, and there `throwOnError` comes first so that any stored system error wins over my more general message.

After that it reads in a loop, because `PartialFile` reports like the system's own calls and a single read may return fewer bytes than requested. A count of 0 or less ends the loop. Then the stored error is raised if there is one, and missing bytes are refused otherwise. An empty range with equal places stays allowed: a FLAC file of exactly 42 bytes gives an empty `encodersComments`, which is also what the present lines give.

For WAV, the existence of 8 bytes is not enough, since a truncated header of 30 bytes has 8 last bytes as well. `putChunks` therefore reads them back and requires them to begin with "data", the name of the chunk that holds the sound. With an ordinary header of 44 bytes, the bytes from 36 to 44 are checked and the splice happens at 36, which is the same place as today. An empty string of chunks still leaves the file alone, and nothing is read for it.

In `stateWholeSize` the same function supplies the 28 bytes, and I add the matching check on the name. "RF64" leads to the 8-byte size at offset 20, "RIFF" to the 4-byte size at offset 4, and anything else is refused, where today everything that is not "RF64" is treated as RIFF. The arithmetic, the overflow test and its message stay as they are. Since `std::string` has `starts_with` and converts to what `numberIn` takes, the separate `std::string_view` disappears, and the include with it.

One thing I have to be careful about is the position of the file, because `putChunks` does not seek or read ahead of its splice at present and now it will. `putBlocks` already seeks and reads on `partial` ahead of its splice, and `SplicedFile` keeps a position of its own and goes to it for each operation, so an extra read should not disturb the library. My read also ends at the end of the file. I still want to check `SplicedFile::splice` for any reliance on the current position.

An alternative would be to check the return value of `sf_command`, but the command probably does not report a header that failed to get through. Another would be to clamp the negative length to 0 in `putBlocks`. That removes the `std::length_error` but splices the blocks at 42 into a file that is shorter than that. Catching `std::length_error` in the constructor would lose the reason and leave the WAV paths as they are.

A test should lower the file size limit of the process, with the signal for it ignored, so that the header write fails, and then construct an `AudioOutput` for FLAC with a title tag. It should expect a `Failure` whose text begins with the path, and no file under that name. The same construction for WAV with a tag should also give a `Failure`. Beside that, ordinary FLAC and WAV results with metadata, and an RF64 one of unknown length, should be compared byte for byte with what they are today, because sound headers must pass through the new checks without a trace.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace larkspire
@@ -91,6 +90,44 @@
     return isLarge ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
 
+constexpr const char* incompleteHeader = "cannot be written: its header is incomplete";
+
+/** Reads back what the library has written between two places of the partial file. Throws Failure if any of it is
+    missing. */
+std::string readBack (PartialFile& partial, const std::filesystem::path& path, std::int64_t from, std::int64_t to)
+{
+    // The places come from the size of the file or from the layout of its header, so in a file that is too short
+    // the first can lie ahead of byte 0, or the second ahead of the first.
+    if (from < 0 || to < from)
+    {
+        partial.throwOnError();
+        throw Failure (path, incompleteHeader);
+    }
+
+    std::string bytes (static_cast<std::size_t> (to - from), '\0');
+    std::int64_t done = 0;
+    partial.seek (from, SEEK_SET);
+
+    // One read may give fewer bytes than were asked for; 0 is the end of the file and -1 an error.
+    while (done < to - from)
+    {
+        const auto count = partial.read (bytes.data() + done, to - from - done);
+
+        if (count <= 0)
+            break;
+
+        done += count;
+    }
+
+    // The system's own reason, where there is one, says more than that bytes are missing.
+    partial.throwOnError();
+
+    if (done < to - from)
+        throw Failure (path, incompleteHeader);
+
+    return bytes;
+}
+
 /** Refuses a sample rate that a kind of file does not know: Opus has five, MP3 three in each of its three versions. */
 void checkTheRate (const std::filesystem::path& path, Container container, int rate)
 {
@@ -181,7 +218,12 @@
 
     // FLAC gets its header with the first sample, so without this a file without samples would have none.
     if (encoding.container == Container::flac || ! chunks.empty())
+    {
         sf_command (file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+
+        // Whether the header got through has to be known before metadata is put at places within it.
+        partial.throwOnError();
+    }
 
     // By now the header is on disk: WAV and FLAC splice their metadata into bytes the library has
     // already written, MP3 gets the ID3 tag put in front of everything, and only Opus goes through
@@ -212,8 +254,18 @@
     // nothing.
     constexpr std::int64_t headerOfSound = 8; // the last that is there by now
 
-    if (! chunks.empty())
-        spliced.splice (partial.size() - headerOfSound, partial.size() - headerOfSound, chunks);
+    if (chunks.empty())
+        return;
+
+    const auto end = partial.size();
+    const auto seam = end - headerOfSound;
+
+    // A header that was cut short has 8 last bytes too, but they are not those of the sound, and chunks put in
+    // front of them would tear another chunk apart.
+    if (! readBack (partial, filePath, seam, end).starts_with ("data"))
+        throw Failure (filePath, incompleteHeader);
+
+    spliced.splice (seam, seam, chunks);
 }
 
 void AudioOutput::putBlocks (const Metadata& metadata, const AudioShape& shape, std::optional<std::int64_t> frames)
@@ -228,10 +280,10 @@
     // Whatever the library wrote after byte 42 is read back and handed to flacBlocksOf, and bytes
     // 42 to the end are replaced by the blocks it makes; with no metadata the library's own blocks
     // stay as they are.
-    std::string encodersComments (static_cast<std::size_t> (partial.size() - start), '\0');
-    partial.seek (start, SEEK_SET);
-    partial.read (encodersComments.data(), std::ssize (encodersComments));
-    spliced.splice (start, partial.size(), flacBlocksOf (metadata, encodersComments, encoding, shape, frames));
+    // A file that ends ahead of byte 42 lacks a part of the first block, and readBack refuses it.
+    const auto end = partial.size();
+    const auto encodersComments = readBack (partial, filePath, start, end);
+    spliced.splice (start, end, flacBlocksOf (metadata, encodersComments, encoding, shape, frames));
 }
 
 void AudioOutput::setTags (const Metadata& metadata)
@@ -259,14 +311,17 @@
 void AudioOutput::stateWholeSize()
 {
     // Of what was put into it the library knows nothing.
-    std::array<char, 28> header {};
+    constexpr std::int64_t endOfSizes = 28; // that of RF64 is the one further back
+    const auto header = readBack (partial, filePath, 0, endOfSizes);
+    const auto isLarge = header.starts_with ("RF64");
+
+    // Behind any other name there is no size that could be corrected.
+    if (! isLarge && ! header.starts_with ("RIFF"))
+        throw Failure (filePath, incompleteHeader);
+
     // RF64 keeps the whole size in 8 bytes at offset 20 and RIFF in 4 bytes at offset 4, both
     // little-endian; the growth from splicing is added and written back in the same width.
-    partial.seek (0, SEEK_SET);
-    partial.read (header.data(), std::ssize (header));
-    const std::string_view bytes (header.data(), header.size());
-    const auto isLarge = bytes.starts_with ("RF64");
-    const auto size = numberIn (bytes, isLarge ? 20 : 4, isLarge ? 8 : 4, false);
+    const auto size = numberIn (header, isLarge ? 20 : 4, isLarge ? 8 : 4, false);
     const auto whole = littleEndian (size + static_cast<std::uint64_t> (spliced.growth()), isLarge ? 8 : 4);
 
     // The sum is read back from the bytes that would be written; if that is less than the old size
